Where `close_range` fails, the contained child closes descriptors only below the open-files limit, and never at 65536 or above. A higher one inherited from the caller stays open while the plug-in runs. Have the child close those too wherever `/proc` lists them.

After the `dup2` calls, the child asks `close_range` to close everything from `STDERR_FILENO + 1` up to `~0u`. When that call fails, for instance on a kernel that lacks it, the child falls back to a loop over descriptor numbers. That loop stops at the smaller of `sysconf(_SC_OPEN_MAX)` and 65536, so it covers less than the call it replaces. The limit is no bound on what is already open either, because a process can lower it after opening a higher descriptor.

Take a limit of 100000 and an inherited descriptor 70000. The present loop ends at 65535 after 65533 calls to `close`, and 70000 stays open. With the limit lowered to 1024 and descriptor 2000 still open, the loop ends at 1023 and misses 2000. If `sysconf` answers -1, `std::min` gives -1 and the loop closes nothing. Reading `/proc/self/fd` instead closes the inherited descriptor in all three cases, and makes a `close` call only for descriptors that are listed.

Raising the 65536 cap would be the smaller change, but it makes the loop longer and still trusts the limit. I keep the loop as it is for when `opendir` fails, because `/proc` may not be mounted or no descriptor may be free to open it. In that case the old bound still applies.

The listing itself uses a descriptor, so the walk has to skip `dirfd(listing)` and leave it to `closedir`. The entries "." and ".." become 0 through `std::atoi`, and the test against `STDERR_FILENO` drops them along with the three standard descriptors. Closing a descriptor whose entry has already been read does not disturb the entries still to come, so no list has to be collected first. `<dirent.h>` is the one new include. A test should make `close_range` fail, open a descriptor above a lowered limit, and check that it is closed in the child while 0, 1 and 2 still work.

@@ -1,6 +1,7 @@
 // The host's child, where the work with the plug-in runs: it notes its step,
 // and hands the parent what the host writes to the user (see handshake.h).
 // Outside containment the same calls write directly.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -170,8 +171,19 @@
   ::dup2(output, STDOUT_FILENO);
   ::dup2(errors, STDERR_FILENO);
   if (::close_range(STDERR_FILENO + 1, ~0u, 0) != 0) {
-    const long open = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
-    for (int fd = STDERR_FILENO + 1; fd < open; ++fd) ::close(fd);
+    // One at a time: those that /proc lists, whatever their numbers, or,
+    // where it cannot be read, each number below the limit (65536 at most).
+    if (DIR* const listing = ::opendir("/proc/self/fd")) {
+      const int own = ::dirfd(listing);  // closed with the listing
+      while (const dirent* const entry = ::readdir(listing)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (fd > STDERR_FILENO && fd != own) ::close(fd);
+      }
+      ::closedir(listing);
+    } else {
+      const long open = std::min(::sysconf(_SC_OPEN_MAX), 65536L);
+      for (int fd = STDERR_FILENO + 1; fd < open; ++fd) ::close(fd);
+    }
   }
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
